The device query tests claim that handles, hit tests and IntersectsRect follow the view's mapping, but they only ever move the object, and they only look at handle 1. A query that reads stale cached points after the Workbench rectangle shifts, or for any later handle, would pass unnoticed. Please cover a horizontal shift of the Workbench as well as a move of the object, check all handles in both situations, and include a quarter disc and a free polygon among the objects. The cached position must still wait for UpdateDevicePoints.

The existing test fills the cache with UpdateDevicePoints, moves the object by (30, 20) pixels through MoveBy, and then expects the queries to answer for the new place while m_ptPos keeps its old value. That is the right contract, but the test pins down only part of it. The single handle it reads is the one from GetHandle(1), and the single change it makes is to the object.

The handle gap matters because most objects have several handles, and an object may compute them separately. The circle has four handles on a full disc and three on a quarter disc, and it caches rim points next to its centre. If GetHandle computed handle 1 from the mapping but took handle 2 from a cached point, the present expectations would still hold.

The second gap is the view. A device point depends on the object's world position and on the view's mapping, and either can change while the cache is old. The Workbench's left edge is 32 pixels with rulers and 0 without, so a horizontal shift is an ordinary event. An implementation that refreshed something inside MoveBy and read it back in the queries would satisfy the present test, apart from m_ptPos, and would still answer wrongly once the view moved.

I want one set of expectations for both situations, because the claim is the same: every answer is shifted by a known number of pixels. ExpectShifted therefore takes the handles and the body point recorded beforehand, together with the shift. It checks all handle points, the hit tests and the small rectangle around the body point. Copying the expectations into a second test would be shorter at first, but the two copies could drift apart.

HandlesOf collects the points from 1 up to GetHandleCount, and the comparison is between whole vectors. This also catches a handle count that changes with the shift, which a loop over the recorded points alone would miss. ExpectShifted first asserts that the recorded vector is not empty, since it later uses the front element and an empty comparison would prove nothing.

For the selected hit test I stay careful about the number. At handle 1 the answer must be 1, as it is today. At the other handles I only require a non-zero answer. The handles of a sphere sit close around its dot, and each handle answers for a 7 x 7 square, so I would have to check the exact spacing before demanding each handle's own number. The exact positions are still compared, so a misplaced handle fails anyway.

For the full circle with centre (200, 150) and radius 40 pixels, the handles are top, right, bottom and left. Handle 1 is at (200, 110) and handle 2 at (240, 150). After the move by (30, 20) the present test asks only for (230, 130) at handle 1. Suppose handle 2 came from stale data and still answered (240, 150): the present test passes. With the new expectations the second element must be (270, 170), so the vector comparison fails.

The view test shifts view.m_rcWorkbench by CSize(32, 0) with OffsetRect. The world origin is the Workbench's lower-left corner, so WorldToDevice should add the same 32 pixels to every x and leave y alone. The circle's first handle must then be at (232, 110), while m_ptPos stays (200, 150) until UpdateDevicePoints makes it (232, 150). I shift only horizontally because the rectangle's top is always 0. A change of zoom would come from the document, would scale distances as well as move points, and so would need expectations of another kind.

The quarter disc needs one more piece of data per case. The test uses the cached device position as a point on the body, but the centre of a quarter disc is the corner of its sector, and whether a hit test counts that corner is a boundary question that this test should not decide. I add bodyOffset to QueryCase, with a default of no offset, so the existing cases keep their meaning. At angle 0 the quarter covers the directions from 0 to 90 degrees counter-clockwise, which is right and up on the screen. An offset of (14, -14) gives (214, 136), about 20 pixels from the centre and well inside the radius of 40.

To build the quarter disc I create the circle from the same two device points as the full one, which attaches the view, and then call SetGeometry with its own position and radius, kShapeQuarter and angle 0. Its handles are the two rims and the centre, so it mixes points from different members, which makes it a useful case for checking all handles.

The polygon goes through CreateFromPoints with five points, unlike the rectangle, which uses CreateRect. I choose a convex outline so that the area centroid, where m_vPos lies, is certainly inside and no offset is needed. The centroid's y is not a whole pixel, about 150.9, but both shifts are whole pixels, so the rounded position moves by exactly the same amount. The outline also stays well inside the 400 by 300 Workbench after the move, so MoveBy accepts it.

No existing check is lost. Handle 1 is still compared by position and by number, the body hit and the 2 by 2 rectangle keep the same coordinates, and both cache expectations stay where they are. The queries still go through a const reference, in the tests and in both helpers. A failure inside ExpectShifted stops only that function, so the cache expectations after it still run and report separately.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,39 @@
 struct QueryCase {
     std::string name;
     std::function<std::unique_ptr<CWaveObj>(CViewCore*)> make;
+    // From the object's device position to a point on its body, in pixels.
+    CSize bodyOffset{};
 };
 
 class DeviceQueries : public ObjectsTest, public ::testing::WithParamInterface<QueryCase> {};
 
-// The test fills the cache, records the cached position and handle 1, then moves the object by
+// The device points of all handles, handle 1 first.
+std::vector<CPoint> HandlesOf(const CWaveObj& query) {
+    std::vector<CPoint> handles;
+    for (int n = 1; n <= query.GetHandleCount(); ++n)
+        handles.push_back(query.GetHandle(n));
+    return handles;
+}
+
+// Expects every query to answer as it did for the given handles and body point, shifted by shift.
+void ExpectShifted(const CWaveObj& query, const std::vector<CPoint>& handles, CPoint body,
+                   CSize shift) {
+    ASSERT_FALSE(handles.empty());
+    std::vector<CPoint> shifted;
+    for (const CPoint& handle : handles) {
+        shifted.push_back(handle + shift);
+        EXPECT_NE(query.HitTest(shifted.back(), true), 0);
+    }
+    EXPECT_EQ(HandlesOf(query), shifted);
+    // With selected set to true, HitTest returns the handle number, so the first point must give 1.
+    EXPECT_EQ(query.HitTest(shifted.front(), true), 1);
+    const CPoint at = body + shift;
+    EXPECT_NE(query.HitTest(at, false), 0);
+    // A 2 by 2 pixel rectangle around the shifted body point must meet the object.
+    EXPECT_TRUE(query.IntersectsRect(CRect(at - CSize(1, 1), at + CSize(1, 1))));
+}
+
+// The test fills the cache, records the cached position and the handles, then moves the object by
 // (30, 20) pixels. Every query must see the move at once, while m_ptPos keeps its old value until
 // UpdateDevicePoints runs again.
 TEST_P(DeviceQueries, FollowTheObjectWhileTheCacheWaitsForUpdateDevicePoints) {
@@ -37,27 +66,39 @@
     // Queries made through this const reference must be callable as const members, so they cannot
     // refresh the cache themselves.
     const CWaveObj& query = *obj;
-    const CPoint handle = query.GetHandle(1);
-    // The cached device position is used as a point on the object's body. The assertion below
-    // checks that this holds for every case.
-    const CPoint body = cachedPos;
+    const std::vector<CPoint> handles = HandlesOf(query);
+    // The cached device position plus the case's offset is used as a point on the object's body.
+    // The assertion below checks that this holds for every case.
+    const CPoint body = cachedPos + GetParam().bodyOffset;
     ASSERT_NE(query.HitTest(body, false), 0);
     // ASSERT is used because after a refused move the remaining expectations would compare against
     // an object that never moved.
     ASSERT_TRUE(obj->MoveBy(CSize(30, 20)));
 
     // Every query sees the object where it now is.
-    EXPECT_EQ(query.GetHandle(1), handle + CSize(30, 20));
-    // With selected set to true, HitTest returns the handle number, so the moved handle point must
-    // give 1.
-    EXPECT_EQ(query.HitTest(handle + CSize(30, 20), true), 1);
-    EXPECT_NE(query.HitTest(body + CSize(30, 20), false), 0);
-    // A 2 by 2 pixel rectangle around the moved body point must meet the object.
-    EXPECT_TRUE(query.IntersectsRect(CRect(body + CSize(29, 19), body + CSize(31, 21))));
+    ExpectShifted(query, handles, body, CSize(30, 20));
     // ... and none of them touched the cache.
     EXPECT_EQ(obj->m_ptPos, cachedPos);
     obj->UpdateDevicePoints();
     EXPECT_EQ(obj->m_ptPos, cachedPos + CSize(30, 20));
+}
+
+// Here the object stays where it is and the Workbench moves 32 pixels to the right in the view, as
+// it does when the rulers appear. The queries must follow the new mapping at once, and the cache
+// waits again.
+TEST_P(DeviceQueries, FollowTheViewWhileTheCacheWaitsForUpdateDevicePoints) {
+    std::unique_ptr<CWaveObj> obj = GetParam().make(&view);
+    obj->UpdateDevicePoints();
+    const CPoint cachedPos = obj->m_ptPos;
+    const CWaveObj& query = *obj;
+    const std::vector<CPoint> handles = HandlesOf(query);
+    const CSize shift(32, 0);
+    view.m_rcWorkbench.OffsetRect(shift);
+
+    ExpectShifted(query, handles, cachedPos + GetParam().bodyOffset, shift);
+    EXPECT_EQ(obj->m_ptPos, cachedPos);
+    obj->UpdateDevicePoints();
+    EXPECT_EQ(obj->m_ptPos, cachedPos + shift);
 }
 
 // Builds a T through CreateFromPoints with the forwarded arguments. EXPECT is used because gtest's
@@ -83,6 +124,17 @@
                                     // radius, so the radius is 40 pixels.
                                     return Made<CWaveCircle>(v, CPoint(200, 150), CPoint(240, 150));
                                 }},
+                      QueryCase{"QuarterCircle",
+                                [](CViewCore* v) {
+                                    auto c = std::make_unique<CWaveCircle>();
+                                    EXPECT_TRUE(
+                                        c->CreateFromPoints(v, CPoint(200, 150), CPoint(240, 150)));
+                                    EXPECT_TRUE(c->SetGeometry(c->m_vPos, c->m_dRadius,
+                                                               CWaveCircle::kShapeQuarter, 0));
+                                    return std::unique_ptr<CWaveObj>(std::move(c));
+                                },
+                                // The centre is the sector's corner; the body lies right and up.
+                                CSize(14, -14)},
                       QueryCase{"Sphere",
                                 [](CViewCore* v) {
                                     // Spheres and observers are placed from one point through
@@ -97,6 +149,14 @@
                                     EXPECT_TRUE(o->CreateAt(v, CPoint(200, 150)));
                                     return std::unique_ptr<CWaveObj>(std::move(o));
                                 }},
+                      QueryCase{"Polygon",
+                                [](CViewCore* v) {
+                                    // Convex, so that the centroid lies on the body.
+                                    const CPoint pts[] = {CPoint(200, 90), CPoint(260, 130),
+                                                          CPoint(240, 200), CPoint(160, 200),
+                                                          CPoint(140, 130)};
+                                    return Made<CWavePolygon>(v, 5, pts);
+                                }},
                       QueryCase{"Rectangle",
                                 [](CViewCore* v) {
                                     // The rectangle is built from two opposite corners, 100 pixels
